The MachineLearning tests can only run one prediction at a time, and the local server hands out its prepared replies without regard to which endpoint was called. A revenue report sent between two predictions therefore uses up a reply meant for a prediction, so overlapping requests cannot be tested reliably. Prepared replies should belong to the path that was requested, and a test should be able to start a prediction without waiting for it. Please add a case showing that a prediction the server never answers delays neither a revenue report nor a second prediction, and still ends as failed.

The server in this fixture answers from a single vector, replies. The handler ignores the request it is given: it takes the mutex, returns `{}` with status 200 when the vector is empty, and otherwise removes the first element and sends it. That is enough while a test sends one kind of request and waits for each answer before starting the next. It stops being enough once a prediction and a revenue report belong to the same test.

The second restriction is in Predict. It creates a local optional, passes a callback that fills it, and then steps frames until the optional has a value. Starting and waiting are one operation, so a test that uses Predict cannot do anything between the request and its answer. Yet that interval is exactly where an unanswered prediction could hold up other work, and no test can act inside it through this helper.

This behaviour is worth pinning down. HttpClient documents that it runs every transfer at once, so that a slow server never holds back the others, and MachineLearning sends both kinds of request through such a client. If someone later made the kit wait for one request before sending the next, ad revenue reports would be delayed by a prediction that hangs. Tests that send their requests strictly one after another would probably not notice that.

An example shows the problem with the shared vector. Suppose it holds a silent reply followed by one with prediction "7", and a test sends a prediction, then a revenue report, then another prediction. Under the present handler, the first prediction gets the silence, the report takes the reply with "7", and the second prediction finds the vector empty and gets `{}`. That object holds no prediction, so the second prediction would probably end as a failure, although a good reply had been prepared for it.

I therefore make replies a map from request path to a queue and let the handler look up the queue for request.path. In the same example, the report finds an empty queue for /ml_revenue and gets `{}`, while the reply with "7" stays in the queue for /ml_features. The second prediction receives it and yields true and 7. The order within a path remains the order of the requests, and an empty queue is still answered with the empty object.

I considered keeping one vector and putting a filler reply in it for the report. That works only if the report reaches the handler at exactly the expected position, and the handler runs on connection threads, possibly on several at once. A test would then encode an ordering that it does not mean to check. Separate queues remove the dependency between the two endpoints, and the test states only what each endpoint should answer.

For the waiting part, I separate the start of a prediction into StartPrediction, which returns immediately, and let Predict call it and then step frames as before. Predict keeps its signature, its default features, its EXPECT_TRUE and its fallback of false and -1, so its callers get the same result. The alternative of calling PredictBooleanWithExperiment directly in the new test would repeat the callback code that Predict already contains.

The lifetime of the answer needs care once a prediction can outlast the statement that started it. If an ASSERT ends the test early, a local optional captured by reference would be gone while the request is still open, and a late callback would write into dead memory. So StartPrediction returns a shared_ptr, and the callback holds a copy of it. Predict benefits as well, because it also returns after giving up on an answer.

Two predictions still share one queue, so their order matters. The server records a request before it calls the handler, which means that seeing one recorded request does not prove that the silent reply has been taken. If the second prediction started at that moment, it could in principle get the silence instead. I add RepliesLeft, which reads the size of a queue under the mutex, and the test steps frames until one reply is left before it sends anything else.

The new test then calls RevenuePaid, waits for the second recorded request and checks that its path is /ml_revenue. After that, Predict has to return true and 7. The important check follows: the first prediction must still have no answer. If the report or the second prediction had been queued behind it, they could go out only after the first had timed out, and its answer would already be there. Finally the test waits for that answer and expects false and 0.

There is a timing assumption here. The report and the second prediction must both finish before the first prediction times out, and that timeout must be shorter than the limit of StepUntil. The fixture probably sets such a timeout already, since the existing test also queues a silent reply and expects the prediction to end. Over loopback, two short exchanges should take a small part of that time, so I see no need for a separate timeout in this test.

The rest follows from the new type. The existing prediction test assigns its four replies and the silent one to the queue for kFeaturesPath, with the same contents in the same order, so it checks what it checked before. I include the map and memory headers for the types that the fixture now uses. The description at the top of the file speaks of one reply queue and of Predict alone, so I update it to mention a queue per path and the prediction that does not wait.

@@ -1,16 +1,19 @@
 /*
  * Checks the prediction and revenue requests of MachineLearning against a local server. The
  * fixture points the experiment host at that server and starts the kit, and the server hands out
- * queued replies in request order. Predict wraps the callback interface into one blocking call by
- * stepping frames until an answer arrives. The tests compare both the answers and the form bodies
- * the server recorded, including cases where nothing may be sent. The reply queue is shared
- * between the test and the server, so a mutex guards it.
+ * queued replies per path, in request order. Predict wraps the callback interface into one
+ * blocking call by stepping frames until an answer arrives; StartPrediction does not wait, so that
+ * requests can overlap. The tests compare both the answers and the form bodies the server
+ * recorded, including cases where nothing may be sent. The reply queues are shared between the
+ * test and the server, so a mutex guards them.
  */
 #include "kit/analytics/MachineLearning.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -54,16 +57,24 @@
         return done();
     }
 
+    // Starts one prediction and returns without waiting. The callback shares ownership of the
+    // answer, so one that comes after the test has given up still has a place to write to.
+    static std::shared_ptr<std::optional<std::pair<bool, int>>> StartPrediction(
+        const AnalyticsParams& features) {
+        auto answer = std::make_shared<std::optional<std::pair<bool, int>>>();
+        MachineLearning::PredictBooleanWithExperiment(
+            "A", features, [answer](bool ok, int value) { answer->emplace(ok, value); });
+        return answer;
+    }
+
     // Starts one prediction and waits for its answer. The fallback of -1 differs from the 0 of a
     // failed prediction, so a callback that never came cannot pass for one.
     std::pair<bool, int> Predict(const AnalyticsParams& features = {{"level", 3}}) {
-        std::optional<std::pair<bool, int>> answer;
-        MachineLearning::PredictBooleanWithExperiment(
-            "A", features, [&](bool ok, int value) { answer.emplace(ok, value); });
+        const auto answer = StartPrediction(features);
         // An ASSERT would not compile here, since it returns without a value and this function has
         // to return one.
-        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::pair{false, -1});
+        EXPECT_TRUE(StepUntil([&] { return answer->has_value(); }));
+        return answer->value_or(std::pair{false, -1});
     }
 
     // Checks for the five characters of "data=" and decodes the rest.
@@ -72,21 +83,28 @@
         return HttpClient::UrlDecode(request.body.substr(5));
     }
 
-    // Replies by the order of the requests.
-    std::vector<CannedResponse> replies;
+    // Counts under the mutex, since the handler changes the queue on another thread.
+    std::size_t RepliesLeft(const std::string& path) {
+        std::lock_guard lock(repliesMutex);
+        return replies[path].size();
+    }
+
+    // Replies by request path, and within a path by the order of the requests.
+    std::map<std::string, std::vector<CannedResponse>> replies;
     std::mutex repliesMutex;
-    // Declared last because its handler uses the queue and the mutex: it is built after them and
+    // Declared last because its handler uses the queues and the mutex: it is built after them and
     // destroyed before them.
-    LocalHttpServer server{[this](const RecordedRequest&) {
+    LocalHttpServer server{[this](const RecordedRequest& request) {
                                std::lock_guard lock(repliesMutex);
+                               auto& queue = replies[request.path];
                                // With an empty queue the server still answers with an empty
                                // object, so a test that does not look at replies need not prepare
                                // any.
-                               if (replies.empty()) {
+                               if (queue.empty()) {
                                    return CannedResponse{200, "{}"};
                                }
-                               CannedResponse next = replies.front();
-                               replies.erase(replies.begin());
+                               CannedResponse next = queue.front();
+                               queue.erase(queue.begin());
                                return next;
                            },
                            8};
@@ -97,7 +115,7 @@
         // The block ends before the first prediction so that the lock is free again. If it were
         // still held, the handler would wait for it and no reply would ever go out.
         std::lock_guard lock(repliesMutex);
-        replies = {
+        replies[MachineLearning::kFeaturesPath] = {
             {200, R"({"err": false, "prediction": "3"})"},
             {200, R"({"err": true, "prediction": "3"})"},
             {200, "not json"},
@@ -105,7 +123,7 @@
         };
         CannedResponse silent;
         silent.neverAnswer = true;
-        replies.push_back(silent);
+        replies[MachineLearning::kFeaturesPath].push_back(silent);
     }
     // The prediction arrives as the string "3" and is handed on as the number 3. The list value
     // has no place in the request, and the body checked below has no "skip" field.
@@ -134,6 +152,30 @@
                   R"("rate":0.5,"experiment_id":"A"})");
 }
 
+TEST_F(MachineLearningTest, AWaitingPredictionHoldsNothingElseBack) {
+    {
+        std::lock_guard lock(repliesMutex);
+        CannedResponse silent;
+        silent.neverAnswer = true;
+        replies[MachineLearning::kFeaturesPath] = {
+            silent, {200, R"({"err": false, "prediction": "7"})"}};
+    }
+    const auto waiting = StartPrediction({{"level", 3}});
+    // Once the silent reply is taken, the other one is certain to go to the second prediction.
+    ASSERT_TRUE(StepUntil([&] { return RepliesLeft(MachineLearning::kFeaturesPath) == 1; }));
+
+    MachineLearning::RevenuePaid("rewarded", 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 2; }));
+    EXPECT_EQ(server.Requests()[1].path, "/ml_revenue");
+    EXPECT_EQ(Predict(), (std::pair{true, 7}));
+    // Had either request been queued behind the first prediction, its timeout would have answered
+    // it by now.
+    EXPECT_FALSE(waiting->has_value());
+
+    ASSERT_TRUE(StepUntil([&] { return waiting->has_value(); }));
+    EXPECT_EQ(*waiting, (std::pair{false, 0}));
+}
+
 TEST_F(MachineLearningTest, UnknownExperimentAnswersAtOnce) {
     LogCapture capture;
     std::optional<std::pair<bool, int>> answer;
